Sprites can be loaded from GIF, PNG and JPEG images, but a BMP is turned down even when it is a plain, uncompressed one, so a game that loads a player's or tool's BMP gets no sprite until the image is converted. Please make sprite loading accept uncompressed BMP images with 8 (palette), 24 or 32 bits per pixel, recognised by their contents like the other formats and with rows stored in either direction. The pixels should come out opaque. A BMP that is damaged, or larger than the 16384-pixel side limit, should still fail to load.

LoadFromImageData picks a decoder from the first bytes of the data. It compares them with the JPEG, GIF and PNG magics, and its own comment says that data matching none of them leaves decode null and fails the load. A BMP starts with the letters BM, so it always ends there, however ordinary its contents are. The cause is a missing format, not a fault in the existing ones, and the header comment of the file confirms it by naming only GIF, PNG and JPEG.

BMP is worth adding because its uncompressed form needs no library. The file is two small little-endian headers, possibly a palette, and rows of raw pixels. Many simple tools write it, and a game that accepts images from outside may well be handed one. The work is mostly checking the headers carefully and reordering bytes.

LoadFromDecoded already takes an ImageReader, a function that receives the bytes and their size and returns a pixel buffer with a width and height. Its comment says that it frees that buffer with MemoryManager_Free once the frames are cut. If I write a ReadBMP with that signature, allocating through the memory manager, then frame cutting, origin, precise masks, background removal and smoothing should all work for BMP exactly as they do for GIF and JPEG, because the same arguments go down the same path.

The alternative is a LoadFromBMPData member beside the other LoadFrom...Data functions, so that decode could point at it. That would need a new declaration in the class, and all it would do is forward to LoadFromDecoded. I prefer to test for BM just before the decode selection and call LoadFromDecoded directly. The magics differ in their first byte, so testing this one first cannot take data away from the other three formats.

I also consider TBitmap, whose block is laid out like a BMP file without its signature, and whose Attach checks a header against the block. It would probably need a further conversion to the RGBA order that the sprite path expects, and I would have to confirm which formats and row directions it handles. A reader that produces the final layout directly is easier to reason about, and it keeps all the checks on outside input in one place.

The layout step comes first and is separate from the pixel loop. It refuses data shorter than 54 bytes, which is the 14-byte file header plus the smallest info header of 40 bytes. It then reads the info header's own size and requires it to be at least 40 and to fit in the file. Larger info headers are accepted, because their first 40 bytes have the same meaning and the palette simply starts after the whole header.

Width must lie between 1 and kImageMaxSide. Height is signed in this format: a positive value means that the bottom row is stored first, and a negative one that the top row is. I test the range before negating the value, since the most negative 32-bit integer has no positive counterpart. After that the code keeps a positive height and a topDown flag, and the pixel loop turns each output row into the matching stored row.

Each stored row is padded to a multiple of 4 bytes. With at most 16384 pixels of 4 bytes, a row is at most 65536 bytes, and 16384 such rows make 1073741824 bytes, which fits in a uint32_t. The bounds test can therefore multiply in 32 bits. It compares the product with size minus the pixel offset, after checking that the offset is not past the end and does not point back into the headers or the palette.

For 8-bit images the colour count in the header may be 0, which stands for 256. A count above 256, or a palette that does not fit in the file, is refused. A pixel may still hold an index past a shorter palette, so I fill all 256 table entries with opaque black before reading the stored colours. Such an index then yields black instead of uninitialised memory, and the inner loop needs no bounds test.

The fourth byte of an uncompressed 32-bit pixel is reserved, and writers commonly leave it 0. Reading it as alpha would make many valid images completely invisible. I therefore set alpha to 255 for every pixel, whatever the depth. A game that wants a colour removed can still ask for it through removeBackground, which is passed on unchanged. Files whose compression field is not 0 are refused, so they fail to load as they do today.

Take a 2x2 image of 24 bits whose pixels start at offset 54. Two pixels are 6 bytes, padded to 8, so the two rows take 16 bytes and the whole file is 70 bytes. Under the present lines, BM matches no magic, decode is null and the call returns false. Under the new lines the layout passes, because 16 bytes are needed and 70 minus 54 are there. If the first stored pixel is the bytes 0, 0, 255, it becomes 0xFF0000FF, opaque red, in the bottom-left corner. With a stored height of -2, the same bytes put that pixel in the top-left corner.

If the same file is cut to 69 bytes, only 15 bytes remain after offset 54, so the layout is refused and ReadBMP returns null before it allocates anything. That is how the other readers report a bad image, and LoadFromDecoded probably turns it into a plain false with the sprite untouched, as it must already do for a broken GIF. A failed allocation also yields null from the reader.

Two comments have to follow the behaviour. The one above the decode selection should say that BMP has been handled before it, so that its remark about data matching no magic stays accurate. The one on LoadFromDecoded should name its readers, ReadBMP included, because each of them must return a memory-manager block. The header comment of the file gains the new format as well. The little-endian fields can be read with LittleEndian_Read, which the data image reader already uses, so I include its header directly.

The existing sprite image tests already pass bytes straight to LoadFromImageData, so BMP cases fit there without any files. I would pin down the 2x2 example in both row directions, an 8-bit image with a short palette and an index past its end, a 32-bit image whose fourth bytes are 0 and which still comes out opaque, and an image cut into several frames. The refusals deserve cases too: the 69-byte file, a width of 16385, a height of 0 and a non-zero compression field.

@@ -1,5 +1,7 @@
-// Sprite frames from images: a file recognised by its first bytes (GIF, PNG or JPEG), or pixels
-// cut into a horizontal strip of frames; the sprite then gets textures, entries, a box and masks.
+// Sprite frames from images: a file recognised by its first bytes (GIF, PNG, JPEG or uncompressed
+// BMP), or pixels cut into a horizontal strip of frames; the sprite then gets textures, entries, a
+// box and masks.
+#include "core/collections/little_endian.h"
 #include "core/consoles/console.h"
 #include "core/memory/memory_manager.h"
 #include "gfx/textures/bitmap.h"
@@ -18,11 +20,104 @@
 // Sprite images are capped where the decoders cap them: 16384 pixels a side, 4 bytes each.
 constexpr uint64_t MaxImageFileBytes = uint64_t(1) << 31;
 
+// A BMP file starts with a file header of 14 bytes and an info header of at least 40, which begins
+// with its own size; a palette of 4-byte colours may follow. All fields are little-endian.
+constexpr uint32_t BMPFileHeaderBytes = 14;
+constexpr uint32_t BMPInfoHeaderBytes = 40;
+constexpr uint32_t BMPMaxColours = 256;
+constexpr uint32_t BMPColourBytes = 4;
+// The value of the info header's compression field for plain rows of pixels.
+constexpr uint32_t BMPUncompressed = 0;
+
 // The length is tested first, so that memcmp does not read past the end of a file shorter than the
 // magic.
 bool StartsWith(const uint8_t* bytes, uint64_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(bytes, magic, length) == 0;
+}
+
+// What the headers of a BMP file say about its pixels.
+struct BMPLayout {
+    int32_t width, height;
+    bool topDown;            // else the bottom row is stored first
+    uint32_t bytesPerPixel;  // 1 (a palette index), 3 or 4
+    uint32_t rowBytes;       // padded to a multiple of 4
+    uint32_t pixelsAt;       // offset of the first stored row
+    uint32_t paletteAt, paletteCount;  // the count is 0 for an image without palette indices
+};
+
+// False when the file is too short for what its headers claim, when the image is empty or passes
+// kImageMaxSide, and for anything but uncompressed pixels of 8, 24 or 32 bits.
+bool ReadBMPLayout(const uint8_t* data, uint32_t size, BMPLayout& layout)
+{
+    if (size < BMPFileHeaderBytes + BMPInfoHeaderBytes) return false;
+    const uint32_t infoBytes = LittleEndian_Read<uint32_t>(data + 14);
+    if (infoBytes < BMPInfoHeaderBytes || infoBytes > size - BMPFileHeaderBytes) return false;
+
+    layout.width = LittleEndian_Read<int32_t>(data + 18);
+    if (layout.width < 1 || layout.width > kImageMaxSide) return false;
+    // The range is tested before the sign is dropped, since the most negative height has no
+    // positive counterpart.
+    const int32_t storedHeight = LittleEndian_Read<int32_t>(data + 22);
+    if (storedHeight == 0 || storedHeight < -kImageMaxSide || storedHeight > kImageMaxSide) return false;
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+
+    const uint32_t bits = uint32_t(data[28]) | uint32_t(data[29]) << 8;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    if (LittleEndian_Read<uint32_t>(data + 30) != BMPUncompressed) return false;
+    layout.bytesPerPixel = bits / 8;
+
+    layout.paletteAt = BMPFileHeaderBytes + infoBytes;
+    layout.paletteCount = 0;
+    if (bits == 8) {
+        // A stored count of 0 stands for the full palette.
+        const uint32_t used = LittleEndian_Read<uint32_t>(data + 46);
+        layout.paletteCount = used == 0 ? BMPMaxColours : used;
+        if (layout.paletteCount > BMPMaxColours) return false;
+        if (layout.paletteCount * BMPColourBytes > size - layout.paletteAt) return false;
+    }
+
+    layout.pixelsAt = LittleEndian_Read<uint32_t>(data + 10);
+    if (layout.pixelsAt < layout.paletteAt + layout.paletteCount * BMPColourBytes || layout.pixelsAt > size) return false;
+    // At most 65536 bytes a row and 16384 rows, so the product fits in 32 bits.
+    layout.rowBytes = (uint32_t(layout.width) * layout.bytesPerPixel + 3) & ~3u;
+    return layout.rowBytes * uint32_t(layout.height) <= size - layout.pixelsAt;
+}
+
+// Blue, green and red bytes as an opaque pixel in the decoders' layout. The fourth byte of a
+// 32-bit pixel or a palette colour is reserved and often 0, so it is not taken for alpha.
+uint32_t OpaqueFromBGR(const uint8_t* bgr)
+{
+    return uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16 | 0xFF000000u;
+}
+
+// Decodes an uncompressed BMP as ReadGIF and ReadJPEG do their formats: new pixels the caller frees
+// with MemoryManager_Free, rows top first, or null (outputs untouched) for a bad image.
+uint8_t* ReadBMP(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
+{
+    BMPLayout layout;
+    if (!ReadBMPLayout(data, size, layout)) return nullptr;
+    // An index past a short palette draws black.
+    uint32_t palette[BMPMaxColours];
+    std::fill_n(palette, BMPMaxColours, 0xFF000000u);
+    for (uint32_t i = 0; i < layout.paletteCount; ++i) {
+        palette[i] = OpaqueFromBGR(data + layout.paletteAt + i * BMPColourBytes);
+    }
+    const uint64_t pixelCount = uint64_t(layout.width) * uint64_t(layout.height);
+    auto* pixels = static_cast<uint32_t*>(MemoryManager_AllocNoClear(pixelCount * sizeof(uint32_t)));
+    if (pixels == nullptr) return nullptr;
+    uint32_t* out = pixels;
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const int32_t storedRow = layout.topDown ? y : layout.height - 1 - y;
+        const uint8_t* in = data + layout.pixelsAt + size_t(storedRow) * layout.rowBytes;
+        for (int32_t x = 0; x < layout.width; ++x, in += layout.bytesPerPixel) {
+            *out++ = layout.bytesPerPixel == 1 ? palette[*in] : OpaqueFromBGR(in);
+        }
+    }
+    *width = layout.width;
+    *height = layout.height;
+    return reinterpret_cast<uint8_t*>(pixels);
 }
 
 }  // namespace
@@ -71,8 +166,14 @@
     // The bound also makes the narrowing to uint32_t below lossless: at most 2147483648 bytes,
     // under the type's 4294967295.
     if (size > MaxImageFileBytes) return false;
-    // The contents choose the decoder, whatever the file is called. "GIF8" matches both GIF87a and
-    // GIF89a; data that matches no magic leaves decode null and fails the load.
+    // The contents choose the decoder, whatever the file is called. A BMP is read by this file's
+    // own reader and goes straight to the common path.
+    if (StartsWith(bytes, size, "BM", 2)) {
+        return LoadFromDecoded(ReadBMP, bytes, uint32_t(size), frames, precise, removeBackground, smooth, originX, originY,
+            strip);
+    }
+    // "GIF8" matches both GIF87a and GIF89a; data that matches none of these magics either leaves
+    // decode null and fails the load.
     const auto decode = StartsWith(bytes, size, "\xFF\xD8\xFF", 3) ? &CSprite::LoadFromJPEGData
                         : StartsWith(bytes, size, "GIF8", 4)       ? &CSprite::LoadFromGIFData
                         : StartsWith(bytes, size, "\x89PNG", 4)    ? &CSprite::LoadFromPNGData
@@ -93,9 +194,9 @@
     return LoadFromDecoded(ReadJPEG, bytes, size, frames, precise, removeBackground, smooth, originX, originY, strip);
 }
 
-// Common path of the readers that hand over a pixel buffer. The buffer is released here with
-// MemoryManager_Free after the frames are cut, whereas the PNG path releases its pixels through
-// GR_Image_FreeReader.
+// Common path of the readers that hand over a pixel buffer (ReadGIF, ReadJPEG and ReadBMP). The
+// buffer is released here with MemoryManager_Free after the frames are cut, whereas the PNG path
+// releases its pixels through GR_Image_FreeReader.
 bool CSprite::LoadFromDecoded(ImageReader read, const uint8_t* bytes, uint32_t size, int32_t frames, bool precise,
     bool removeBackground, bool smooth, int32_t originX, int32_t originY, bool strip)
 {
